The two write tests in the production inverter file each blank the panel's controls by hand before reading back, and only one of them says why. State that step and its reason in one place, so that a later read-back check cannot pass on values left over in the panel. What the tests check stays the same.

Both write tests end in the same way: the panel's controls are reset to their defaults, the device is read again, and the values are checked. The configuration test does this through the reference c, with a comment explaining that the values checked must then come from the inverter. The device ID test assigns to r.panel.ctl directly and gives no reason. The reset looks like tidying, yet the checks depend on it. The panel's functions read and write the same ctl that the test fills in, so without the reset an expected value could simply be the one the test typed.

I put the reset and the reading together in InverterRig as readBack, which takes the panel's reading function as a member pointer. Both reading functions take no arguments and return int, so one helper serves both. Two separate helpers would repeat the reset, which is the very thing I want in one place. The helper returns the reading's result instead of asserting inside, because a fatal assertion in a helper only leaves the helper, whereas ASSERT_EQ in the test body still stops the test. The five-second clock advance stays in the configuration test, since it belongs to the restart and the other test has no such wait.

Take the device ID test: deviceId becomes 0 on the reset, and the check for 40 passes only if the reading fills it in. The same holds for serialNumber and 777. Under the new lines the order is identical: reset, read, compare the result with 0, then check the fields. In the configuration test the six selectors are likewise blank before the reading and must come back as 3, 7, 9, 2300, 60 and 3.

One detail needs care. The configuration test still checks c.constantVoltageMode after the reading. Since c is a reference to the panel's controls and the helper assigns to that same object, c shows the values just read. The old comment about c blanking the controls no longer fits there, so a shorter one says what c shows, and the reason for the reset moves to the helper. No new test is needed, because the existing checks already pin down both readings.

@@ -26,6 +26,13 @@
         devices.netid_table[0] = 2;
         devices.netid_count = 1;
         connect();
+    }
+    // Blanks the panel's controls, then runs the given reading function of the panel and returns
+    // its result. The values checked afterwards then have to come from the inverter and cannot be
+    // the ones the test wrote into the controls.
+    int readBack(int (kamsa::ProductionPanel::*read)()) {
+        panel.ctl = {};
+        return (panel.*read)();
     }
     // One beat is a quarter second: the clock moves first, then the panel's timer task runs, then
     // the port is released for the next beat.
@@ -63,10 +70,8 @@
     EXPECT_EQ(r.inverter->guardRejections, 0);
 
     r.clock.advance(5.0); // the time the message asks for
-    // c refers to the panel's own controls, so this blanks them; the values checked below then
-    // have to come from the inverter.
-    c = {};
-    ASSERT_EQ(r.panel.Read_Configuration_And_Update_controls(), 0);
+    // c refers to the panel's own controls, so it shows the values read back.
+    ASSERT_EQ(r.readBack(&kamsa::ProductionPanel::Read_Configuration_And_Update_controls), 0);
     EXPECT_EQ(r.inverter->restarts, 1);
     EXPECT_EQ(r.panel.configurationSelectors(), (std::array<int, 6>{3, 7, 9, 2300, 60, 3}));
     EXPECT_TRUE(c.constantVoltageMode);
@@ -84,8 +89,7 @@
     EXPECT_EQ(r.devices.max_netid, 246); // the highest ID searched was already above
     EXPECT_EQ(r.inverter->eepromWrites, 1);
 
-    r.panel.ctl = {};
-    ASSERT_EQ(r.panel.Read_ProductionData_And_Update_controls(), 0);
+    ASSERT_EQ(r.readBack(&kamsa::ProductionPanel::Read_ProductionData_And_Update_controls), 0);
     EXPECT_EQ(r.panel.ctl.deviceId, 40);
     EXPECT_EQ(r.panel.ctl.serialNumber, 777);
 }
